The touch sparkle tests leave the limits of a burst mostly untested. No case has a lone touch arriving just before or exactly when the five-event count runs out, and no case goes on holding the finger after a burst that follows a pause. Two more limits deserve checks of their own: a touch with a zero coordinate on the top or left edge of the screen, and a burst that falls due when the particle pool has no free place. Please cover these cases, so that a mistake at these limits shows up as a failing test. The sparkles' behaviour must not change.

The table of scripts in the burst test pins the rhythm with four cases. The held finger bursts on frames 1, 6 and 11, the quick re-touch on 1 and 6, the touch after a pause on 1 and 9, and the tapping finger on 1 and 7. Together they describe a count of five events that runs on while the finger is up. What they do not do is put a single touch right at the edge of that count after a quiet stretch. In the held and re-touch cases, frames 5 and 6 are both touched, so the boundary is only seen with the finger already down.

I want two scripts that differ by one idle frame. In "T...T" the second touch is on frame 5, four events after the burst, so the only burst is on frame 1. In "T....T" it is on frame 6, five events after, so the bursts are on 1 and 6. An off-by-one error in how idle events are counted would move one of these results, and the pair shows directly which side of the limit is wrong.

The pause case has a related gap: its script stops on the very touch that bursts. With "T.......T" the present table expects 1 and 9 and says nothing about what follows. If the count were not restarted by that burst, the next one could come too soon or too late and no script would notice. Holding the finger on, as in "T.......TTTTTT", gives 14 frames and expects bursts on 1, 9 and 14, which is again five events after the previous burst.

That script is longer than the 11 frames mentioned in the comment on counting bursts by growth of the list. The argument there still holds, because a sparkle lives 59 updates and 14 is far below that, so no death can hide growth. The comment has to name 14 instead, otherwise the stated bound would no longer cover the longest script.

Zero coordinates are a separate limit. A finger on the left edge reports x as 0, on the top edge y as 0, and in the corner both. A check that took zero to mean "no position" would drop these touches. I give this its own test with the points (0, 100), (100, 0) and (0, 0). For the first point, at least 3 sparkles must appear, each with a start position of 0 in x and 100 pixels in y, which is 409600 in the 20.12 format. I leave out the far edges, because they would tie the test to a particular screen size and carry no special value such as zero.

Before each point I let 70 idle frames pass. This outlasts the 59 updates of a sparkle and also the count of five, so each touch meets an empty list and bursts at once. Requiring an empty list first also means that every particle found afterwards belongs to the touch under test, and the position check can simply go through the whole list.

For the pool, the capacity is 35, and a burst that meets a full pool must add nothing. I fill the list to exactly 35 with copies of a sparkle born at (30, 30), then move the finger to (90, 60) for five frames, so the next burst falls due on the last of them. The count alone would not be enough: a system that overwrote old sparkles would also end at 35. The different touch point settles that, since every start position must still be (30, 30). The capacity must also still be 35, as in the neighbouring check that the list is never reallocated.

I do not test what happens to the refused burst once places become free again. Whether it is used up or still pending depends on how BurstCreate sets its fired flag in a full system, and that would have to be checked there first. Everything I add is an expectation about behaviour that the class already promises, so no production code has to change.

@@ -47,7 +47,7 @@
     // lifted), and gives the frames (from 1) on which new sparkles appeared.
     std::vector<int> burstFrames(const std::string& script) {
         // A frame counts as a burst when the list grows across it. No sparkle in a script of up to
-        // 11 frames is old enough to die, since each lives 59 updates, so no growth is hidden.
+        // 14 frames is old enough to die, since each lives 59 updates, so no growth is hidden.
         std::vector<int> frames;
         for (size_t i = 0; i < script.size(); ++i) {
             const size_t before = alive();
@@ -129,6 +129,11 @@
         {"a quick re-touch waits for the count", "T..TTTT", {1, 6}},
         {"a touch after a pause re-aims at once", "T.......T", {1, 9}},
         {"a tap every other frame", "T.T.T.T.T.T", {1, 7}},
+        // The limit of the count: a touch four events after a burst is too early, one five events
+        // after it is not, and a burst after a pause starts a fresh count.
+        {"a lone touch one event early", "T...T", {1}},
+        {"a lone touch as the count runs out", "T....T", {1, 6}},
+        {"held on after a pause", "T.......TTTTTT", {1, 9, 14}},
     };
     for (const Case& c : cases) {
         // Each script starts with the counter at rest and no sparkle left.
@@ -152,6 +157,25 @@
         // that frame's touch point.
         for (size_t i = before; i < alive(); ++i) {
             EXPECT_EQ(system().particles[i].startPosition, vfx_test::at(40 + f * 9, 100 - f * 4)) << "frame " << f + 1;
+        }
+    }
+}
+
+TEST_F(TouchSparklesTest, ATouchOnTheTopOrLeftEdgeStillBursts) {
+    sparkles->enable();
+    // A zero coordinate is a place on the screen like any other, not a missing position.
+    const struct Edge {
+        int x;
+        int y;
+    } edges[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const Edge& edge : edges) {
+        // Each touch meets an empty list and a count that has run out.
+        for (int i = 0; i < 70; ++i) scope.frame();
+        ASSERT_EQ(alive(), 0u) << edge.x << ", " << edge.y;
+        scope.frame(touchAt(edge.x, edge.y));
+        EXPECT_GE(alive(), 3u) << edge.x << ", " << edge.y;
+        for (size_t i = 0; i < alive(); ++i) {
+            EXPECT_EQ(system().particles[i].startPosition, vfx_test::at(edge.x, edge.y)) << edge.x << ", " << edge.y;
         }
     }
 }
@@ -248,6 +272,21 @@
     EXPECT_EQ(system().particles.capacity(), 35u) << "never reallocated";
 }
 
+TEST_F(TouchSparklesTest, ABurstWithNoFreePlaceAddsAndReplacesNothing) {
+    sparkles->enable();
+    scope.frame(touchAt(30, 30));
+    ASSERT_GE(alive(), 3u);
+    // Pads the list with copies of the first sparkle up to the capacity of 35.
+    system().particles.resize(35, system().particles[0]);
+    // The finger moves away, so a sparkle of the burst due on frame 6 would start elsewhere.
+    for (int i = 0; i < 5; ++i) scope.frame(touchAt(90, 60));
+    EXPECT_EQ(alive(), 35u);
+    EXPECT_EQ(system().particles.capacity(), 35u);
+    for (size_t i = 0; i < alive(); ++i) {
+        EXPECT_EQ(system().particles[i].startPosition, vfx_test::at(30, 30)) << "sparkle " << i << " was replaced";
+    }
+}
+
 TEST_F(TouchSparklesTest, SparklesScatterFadeAndDieAfter59Updates) {
     sparkles->enable();
     std::srand(7);
